When a long-play run goes wrong, the result often does not say why. If zuvorun cannot be executed or its folder cannot be entered, `failure` stays empty. It also stays empty when the game crashes or exits with a non-zero status. If out.log cannot be opened, the run goes on without its log.

We want `failure` to give the cause in each of these cases, including the system's reason when the game cannot be started. For a run that was started and then failed or timed out, it should also tell the last input line played. Clean runs must report what they do today.

`LongPlayResult` has two members that describe a bad run: `exited_cleanly`, and `failure`, which is meant to tell why the game could not be played. I start from what `failure` contains today for each way a run can go wrong, because the long-play test and the bench both get their result from `PlaySampleGameRounds` and have little else to explain a red run.

The start is the weakest part. `StartGame` forks and returns the pid, and its caller treats only a negative pid as a failure, with the text "cannot start zuvorun". A negative pid means only that `fork` failed. The steps more likely to fail happen later, in the child: `chdir` and `execve`. Both end in `_exit(127)`, and `errno` is lost with the child.

Take a build folder in which zuvorun is missing. Under the present code `fork` succeeds, `execve` fails with `ENOENT`, and the child exits with status 127. The parent collects that status, sets `exited_cleanly` to false and leaves `failure` empty. The output is empty too, because the log was opened but no program wrote to it. The reader has a game that "did not exit cleanly" and no hint that it never ran.

The log has the opposite problem. When `open` on out.log fails, the child skips the redirection and executes the program anyway, with the output it inherited. The game may then play perfectly while `result.output` is empty. The number of input lines played is counted from that output, so such a run looks like one that played no input. A run without its log is of no use to this harness, so I make a failed `open` a start failure like the other two. This is a deliberate change in behaviour: such a run now stops before the program is executed.

To get the reason across the fork I use a pipe created with `O_CLOEXEC`. The child writes a small record to it, holding the step that failed and `errno`, and exits. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. So the parent learns the outcome of the start without any delay or polling, and it waits only until the child has executed the program or given up.

I considered encoding the step in the exit status, for example with a different number for each step. That would lose `errno`, and the numbers would collide with statuses the game itself may return. Checking before the fork that the program exists is no better: it covers a single cause, and the answer can be out of date by the time `execve` runs. `posix_spawn` would return an error number, but it would not say which step failed, and changing the folder needs a non-portable file action.

The child must stay as restrained as the comment on `StartGame` promises, because everything that allocates is prepared before the fork. `GiveUpStart` therefore only copies `errno` into a local record, calls `write` and calls `_exit`. The parent builds the message, where allocating strings is safe. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and the parent repeats the `read` only when a signal interrupts it.

The pipe must not disturb the measurements either. The samples count the descriptors the game holds open, so one inherited by accident would raise every count by one. Both ends are close-on-exec, so neither survives into zuvorun. The parent closes its own two ends before `StartGame` returns, which keeps a caller that plays several runs from collecting descriptors. After a reported start failure the parent also reaps the child, so no zombie is left behind.

The second gap is a game that starts and then dies. The last lines of `PlaySampleGameRounds` reduce the wait status to the single bool `exited_cleanly`. For a game killed by `SIGSEGV`, `WIFEXITED` is false, so the bool is false, `failure` stays empty and the signal number is dropped. With my change `BadEnd` turns the same status into "the game was killed by signal 11 (Segmentation fault)". An exit with status 1 becomes "the game ended with status 1", and an exit with status 0 gives an empty string.

The cause alone is only half of the answer in a run made of many identical rounds. The game's trace already records each input line in the output, and `InputLineMeaning` already translates a line number into its round and step. So `LastInputLine` takes the last trace mark in the output and appends that line's number, the total for the run and its meaning. When the output holds no trace mark, it says that no input line was played, which itself points at a problem during start-up.

A run stopped at its time limit presumably has its text set inside the wait loop, before the log is read. I leave that text as it is and append the last input line once `result.output` is filled. For a limit of 120 seconds the message then begins as it does now and ends with the line after which the game got stuck. That order is also why the code that fills in `failure` has to come after the two `ReadWholeFile` calls.

`exited_cleanly` keeps its meaning. Today it is true when `failure` is empty and the game exited with status 0. `BadEnd` is consulted only when `failure` is empty, and it returns an empty string exactly for an exit with status 0, because a `waitpid` without `WUNTRACED` reports only exits and deaths by signal. So `failure` being empty afterwards is the same condition, and the bool can be set from it. A clean run still has an empty `failure`.

Callers will notice three things: `failure` is now set for crashes and non-zero exits, a failed `fork` also gives the system's reason after the old text, and a failed start returns without entering the wait loop. None of these affects a run that succeeds. A caller that checks `failure` before `exited_cleanly` now stops at the earlier check, which is probably what it wants, since the text there is the more useful one.

A test can pin down the log case by making out.log a directory beforehand, provided the preparation of the game folder accepts a folder that already exists, which still has to be checked. `open` then fails with `EISDIR`. Today the game plays on with an empty `output`, whereas afterwards `failure` ends in "out.log: Is a directory" and there are no samples. A second test can play one round with a limit of 0 seconds and expect the text to mention an input line. The existing clean run should also assert that `failure` is empty.

@@ -1,8 +1,10 @@
 #include "long_play.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -165,10 +167,30 @@
   return env;
 }
 
+// What the child of StartGame does before the program runs.
+enum class StartStep : int32_t { kFolder, kLog, kProgram };
+
+// The step that failed, as the child tells it to its parent.
+struct StartFailure {
+  StartStep step = StartStep::kFolder;
+  int32_t error = 0;  // errno
+};
+
+// In the child: tells the parent through the pipe what failed, and ends.
+// Should the pipe fail too, the parent still sees the status.
+[[noreturn]] void GiveUpStart(int report, StartStep step) {
+  const StartFailure f{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &f, sizeof(f));
+  _exit(127);
+}
+
 // Starts zuvorun headless in the folder; its output goes to out.log.
+// Answers why it could not; empty when the program runs, as process `pid`.
 // Everything is made before the fork: the child only changes folder,
-// points its output at the log and starts the program.
-pid_t StartGame(const fs::path& folder) {
+// points its output at the log and starts the program, or reports the step
+// that failed. The pipe it reports through closes as the program starts, so
+// the game does not hold it.
+std::string StartGame(const fs::path& folder, pid_t& pid) {
   const std::string program = (BuildFolder() / "zuvorun").string();
   const std::string log = (folder / "out.log").string();
   const std::vector<std::string> env = GameEnvironment(folder);
@@ -176,17 +198,39 @@
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  if (chdir(folder.c_str()) != 0) _exit(127);
-  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out >= 0) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return std::string("cannot start zuvorun: ") + strerror(errno);
+  pid = fork();
+  if (pid == 0) {
+    if (chdir(folder.c_str()) != 0) GiveUpStart(report[1], StartStep::kFolder);
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) GiveUpStart(report[1], StartStep::kLog);
     dup2(out, 1);
     dup2(out, 2);
     close(out);
-  }
-  execve(program.c_str(), argv, envp.data());
-  _exit(127);
+    execve(program.c_str(), argv, envp.data());
+    GiveUpStart(report[1], StartStep::kProgram);
+  }
+  const int fork_error = errno;
+  close(report[1]);
+  StartFailure f;
+  ssize_t n = 0;
+  if (pid > 0) {
+    // Ends with nothing read once the program runs.
+    do n = read(report[0], &f, sizeof(f));
+    while (n < 0 && errno == EINTR);
+  }
+  close(report[0]);
+  if (pid < 0) return std::string("cannot start zuvorun: ") + strerror(fork_error);
+  if (n != ssize_t(sizeof(f))) return "";
+  waitpid(pid, nullptr, 0);
+  const std::string why = std::string(": ") + strerror(f.error);
+  switch (f.step) {
+    case StartStep::kFolder: return "cannot enter " + folder.string() + why;
+    case StartStep::kLog: return "cannot open " + log + why;
+    case StartStep::kProgram: return "cannot run " + program + why;
+  }
+  return "cannot start zuvorun" + why;
 }
 
 // The least and the greatest value of samples [from, to).
@@ -244,6 +288,26 @@
   return "round " + std::to_string(round) + ": " + kRoundSteps[(line - 1) % kRoundLines].does;
 }
 
+// What was wrong with the game's end, from the status waitpid gave; empty
+// when it ended by itself with status 0.
+std::string BadEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the game was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "the game ended with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// How far the run came: the last input line its output names.
+std::string LastInputLine(const LongPlayResult& result) {
+  const size_t at = result.output.rfind(kTraceMark);
+  if (at == std::string::npos) return "no input line was played";
+  const int32_t line = std::atoi(result.output.c_str() + at + kTraceMark.size());
+  return "last input line played: " + std::to_string(line) + " of " +
+         std::to_string(LongPlayInputLines(result.rounds)) + " (" + InputLineMeaning(line, result.rounds) + ")";
+}
+
 }  // namespace
 
 std::string LongPlayRoundInput() {
@@ -291,11 +355,9 @@
   const fs::path save = folder / "savedata.001";
   FileMark seen = MarkOf(save);
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = StartGame(folder);
-  if (pid < 0) {
-    result.failure = "cannot start zuvorun";
-    return result;
-  }
+  pid_t pid = -1;
+  result.failure = StartGame(folder, pid);
+  if (!result.failure.empty()) return result;
   const std::string proc = "/proc/" + std::to_string(pid);
   int status = 0;
   for (;;) {
@@ -321,9 +383,12 @@
     }
     std::this_thread::sleep_for(kPollInterval);
   }
-  result.exited_cleanly = result.failure.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   result.output = ReadWholeFile(folder / "out.log");
   result.boxes = ReadWholeFile(folder / "boxes.log");
+  if (result.failure.empty()) result.failure = BadEnd(status);
+  result.exited_cleanly = result.failure.empty();
+  // The output is read by now: it tells where the run stood.
+  if (!result.exited_cleanly) result.failure += "; " + LastInputLine(result);
   return result;
 }
 
